The reel sound does not hold up for the whole reel-in. A hook whose audio source is already assigned plays the reel clip with whatever loop setting that source has, so the sound can run out before the hook is up. When the sound comes back after being silenced, it returns at the loudness worked out when the reel-in began, even if the player has changed the effect volume since. The reel should loop on whichever source the hook uses, and should come back at the effect volume in force at that moment, so that the player's setting is respected.

HookBack has two ways to get a source. If audioSource is empty, it takes the AudioSource on the hook's own node, sets its reverb mix and loop flag, and keeps a reference. If audioSource is already assigned, that whole block is skipped and nothing else in HookBack touches the loop flag. The clip then plays with the source's existing setting, and an AudioSource does not loop by default. A reel-in that outlasts the clip therefore ends in silence, although the sound is meant to loop for the whole reel-in.

The second problem is the loudness. HookBack computes level from the entry's ratio and Soundvolume() once, just before Play. AudioStatu(true) later passes that stored number to SetVolume without consulting the sound manager again. The comment there claims that the effect volume setting keeps applying, but that holds only as long as nobody changes the setting during the reel-in. FishingLogic calls AudioStatu(!isHitWall) on the current hook, so the restore is a normal part of a reel-in and not a rare path.

Take a reel entry with ratio 100 and an effect volume of 1.0 when the reel-in starts. HookBack stores a level of 1.0. If the player lowers the effect volume to 0.3 and AudioStatu(true) runs, the present code sets the source back to 1.0, while the new code computes 100 × 0.3 × 0.01 and sets about 0.3. The opposite case is worse for the player: if Soundvolume() is 0 at the start and 0.8 later, the present code keeps restoring 0, so the reel stays silent for the rest of that reel-in, whereas the new code restores about 0.8.

For the loop flag, I move SetLoop(true) out of the branch that takes the node's own source and apply it as soon as the source is known. It stays ahead of the early return, so a source taken from the node is still set to loop even when there is no reel entry to play. It also runs before Play, which matters because the source reads the flag when it starts a clip. The reverb mix stays where it is, because it has no effect on what is heard.

For the loudness, I recompute level inside AudioStatu(true) with the same formula as HookBack, held in one small helper so that the two results cannot drift apart. The clip name is shared in the same way. Storing only the ratio and multiplying later would need another member on Hook, and the existing level member is enough. Having the sound manager push volume changes to the hook would tie the manager to one particular source for little gain.

AudioStatu must not apply the reel's loudness to a source that is not carrying the reel. I therefore recompute only when the entry has a clip and the source holds that same clip. In every other case, such as a missing manager, a missing entry or a source that HookBack has not yet given the clip, AudioStatu(true) restores the level already held, as it does now. Muting still sets the volume to 0, and a hook without a source is still left alone. One small difference is that an assigned source that already carries the reel clip before the reel-in gets the reel's loudness from AudioStatu(true), which is the right value for that clip.

The worked example beside the formula also needs correcting. It multiplies a ratio of 0.5 by a volume of 80, but ratio is a percentage and the effect volume runs from 0 to 1. The product happens to be the same 0.4, so the arithmetic is sound and only the units mislead; the example becomes a ratio of 50 at a volume of 0.8. The summary at the top of the file says that AudioStatu brings back the same level, which stops being true, so I reword it as well.

A test should assign a source with looping off, call HookBack and check that Loop() is true. Another should start a reel-in with a real clip, mute it, change the effect volume, call AudioStatu(true) and compare Volume() with the ratio at the new setting. A volume change while the sound is already audible takes effect at the next AudioStatu(true) and not by itself; whether FishingLogic makes that call on every frame still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Switches a hook between its two phases and turns contacts into blows. HookIn arms the contact
  * shape and trail for sinking; HookBack disarms them, brings in the line and starts the reel sound
- * at a computed `level`. AudioStatu mutes that sound or brings back the same `level`. A contact
+ * at a computed `level`. AudioStatu mutes that sound or brings it back, with `level` computed anew
+ * from the effect volume in force while the source carries the reel clip. A contact
  * passes through OnTriggerEnter2D to the fish and then to Jolt, which animates the picture alone.
  */
 #include "fishing/Hook.h"
@@ -11,6 +12,19 @@
 #include "engine/tween/Tweens.h"
 #include "fishing/FishBase.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+/// The effect that loops while a hook is reeled in.
+constexpr const char* ReelSound = "ReelingDrop";
+
+/// The source volume of the reel at the effect volume in force now. `ratio` is in percent and the
+/// effect volume runs 0..1: a ratio of 50 at volume 0.8 gives 50 × 0.8 × 0.01 = 0.4.
+float ReelLevel(const SoundManager& sounds, const AudioItem& reel) {
+    return reel.ratio * sounds.Soundvolume() * 0.01f;
+}
+
+}  // namespace
 
 void Hook::Awake() {
     if (!trans) trans = GetNode().Ref();
@@ -37,26 +51,36 @@
     if (!audioSource) {
         if (auto* own = GetComponent<engine::AudioSource>()) {
             own->SetReverbZoneMix(0);
-            own->SetLoop(true);
             audioSource = RefTo(*own);
         }
     }
     engine::AudioSource* source = audioSource.Get();
+    // An assigned source loops as well as one taken here: the reel-in may outlast the clip.
+    if (source) source->SetLoop(true);
     SoundManager* sounds = SoundManager::Instance;
-    const AudioItem* reel = sounds ? sounds->GetSound("ReelingDrop") : nullptr;
+    const AudioItem* reel = sounds ? sounds->GetSound(ReelSound) : nullptr;
     // Without a source or a reel entry `level` keeps its earlier value; shape, trail and line are
     // already switched by now.
     if (!source || !reel) return;
     source->SetClip(reel->clip);
-    // A ratio of 0.5 with the effect volume at 80 gives 0.5 × 80 × 0.01 = 0.4.
-    level = reel->ratio * sounds->Soundvolume() * 0.01f;
+    level = ReelLevel(*sounds, *reel);
     source->SetVolume(level);
     source->Play();
 }
 
 void Hook::AudioStatu(bool play) {
-    // The restored level is the reel's own, so the effect volume setting keeps applying.
-    if (auto* source = audioSource.Get()) source->SetVolume(play ? level : 0.0f);
+    engine::AudioSource* source = audioSource.Get();
+    if (!source) return;
+    if (!play) {
+        source->SetVolume(0);
+        return;
+    }
+    SoundManager* sounds = SoundManager::Instance;
+    const AudioItem* reel = sounds ? sounds->GetSound(ReelSound) : nullptr;
+    // The effect volume may have changed since the reel-in began, so the reel's level is computed
+    // again. A source that does not carry the reel clip gets back the level already held.
+    if (reel && reel->clip && source->Clip() == reel->clip) level = ReelLevel(*sounds, *reel);
+    source->SetVolume(level);
 }
 
 void Hook::OnTriggerEnter2D(engine::Collider2D& other) {
